The saved-account checks for loading, logging in, removing and saving settings compare results on lists of a few entries only. All of these go through the whole list, and the store promises to hold thousands of accounts. The one file near the size limit is thirteen bytes too long and repeats a single account, so it says nothing about order or about the limit itself. We want the results pinned on lists of thousands of distinct accounts, and on files exactly at the limit and one byte beyond it, so that these paths can be made faster without changing what they produce.

The paths whose cost grows in SavedAccountStore are the ones that go through every account: load parses and orders the list, save writes the current account and then the others, remove rewrites the rest, and withSettings moves one record to the front. If somebody wants to speed these up, the first thing they need is a set of checks that notices a wrong result on a long list. That is the gap I want to close, and it belongs in the tests rather than in the store.

At present the deduplication test works on A, B and B, and the settings test ends on a list whose unknown account leaves it as loaded. The removal test ends with an empty list and a null in the file. These checks are good for the rules, but three entries say little about an ordering or lookup scheme that only goes wrong with many entries.

The one text near the store's limit is the one that must be refused. It starts from a 17-byte head and appends the same 115-byte record until the size passes kMaxFileSize, which is 1024 * 1024, or 1048576 bytes. That takes 9118 appends and reaches 1048587 bytes. After the last comma is dropped and the three closing bytes are added, the file has 1048589 bytes, so it is 13 bytes over the limit.

Those 13 bytes matter. A comparison that refused only files of 1048580 bytes or more would still pass, although it would let through files that are slightly too long. A comparison that also refused a file of exactly 1048576 bytes would pass as well, because this text says nothing about the accepted side. The header says that a file larger than the bound reads as malformed, so the exact size has to load.

The repeated record is a second weakness. Every entry has the account 1380000 and the same stamp, so even if the text were read, it could not show whether the order is right or whether an account is missing. I therefore need numbered accounts with distinct names and distinct login times.

I put the generator in the fixture, as longList, because several tests need it. It names the accounts from 1000000 upwards and stamps them one second apart with loginTimeText, so the stamps have the form that the store itself writes. The oldest login comes first in the file. Since the store promises newest first, loading has to reverse the whole order, and a load that merely keeps the file order fails at once.

The generator reserves room for the largest text, so the buffer does not have to grow in steps as the present loop lets it. That is a small saving in the test itself, and I do not want to claim more for it. The value of the work is in the results it pins, not in the time the test takes.

I considered asserting a time limit and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Checking the complete order of names is deterministic, and it is what a faster implementation must preserve. I also considered a list at the full limit in each test, but 3000 accounts already exercise the long case and leave ample room for the extra bytes that a save adds.

Take the login case. The list holds 1000000 to 1002999, and the account in the middle, 1001500, logs in on 1 December 2026. The expected order after a reload is 1001500, then 1002999 down to 1000000 without a second 1001500. The reload sorts by time, so on its own it would hide a save that writes the current account in the wrong place. For that reason I also check that the raw file begins with the new stamp, 20261201090000.

Removal takes the same middle account out and compares the remaining names twice: in the store that did the removal, and in a fresh store that reads the file. Both are needed, because a faster removal could update one and forget the other. The removed name has to be in the expected list first, which I assert, so a mistake in the generator cannot make the check empty.

For the settings save I choose the oldest account, which is last after loading, so that the record has to move the whole length of the list. The result must start with 1000000, followed by the others in their loaded order. After writeList and a reload the stored time is unchanged, so 1000000 is last again, now with the password "new" and both flags at "1". This shows that the choices reach the file and that the move does not alter the login time.

The limit gets a pair of texts that differ in one blank. With 9000 accounts, longList gives 1035019 bytes, and leftJustified fills the rest with blanks, which JSON allows after the root. At 1048576 bytes all 9000 accounts must load in order, and removing one must not leave an .unreadable file, because the old file was readable. At 1048577 bytes the list must be empty, and the existing checks on the file kept aside continue to apply to that text.

I assert the length of both padded texts. leftJustified returns the text unchanged when it is already longer than the requested width, so if the record format grew or the limit shrank, the tests could otherwise miss the boundary quietly. The assertion turns that into a clear failure.

Collecting the names of a list is already done by a loop in the deduplication test, and four of the places need the same thing. I move it into a fixture helper and let that test use it, with the same expected A, B, B. All the calls into the store are public members that the header declares, and no behaviour of the program changes. If one of the new cases fails, the store does not keep what its header promises, and that should be looked at before anyone makes it faster.

@@ -57,6 +57,43 @@
         SavedAccountStore store(path());
         store.load();
         ASSERT_TRUE(store.save(user(phone), QString::fromLatin1(keep), QStringLiteral("0"), when));
+    }
+    // Long enough to exercise the paths that go through every account, well within the size bound.
+    static constexpr int kLongList = 3000;
+    // Nearly fills a file of the size bound.
+    static constexpr int kFullList = 9000;
+    static QString longListName(int index) { return QString::number(1000000 + index); }
+    // The file text of `count` numbered accounts, one second apart and oldest first, so loading has
+    // to reverse the whole order.
+    static QByteArray longList(int count)
+    {
+        const QDateTime first(QDate(2026, 1, 1), QTime(9, 0, 0));
+        QByteArray text;
+        // Room for the largest text, so that it does not grow in steps.
+        text.reserve(int(SavedAccountStore::kMaxFileSize) + 1);
+        text += "{\"userinfolist\":[";
+        for (int i = 0; i < count; ++i)
+            text += "{\"LoginTime\":\"" + SavedAccountStore::loginTimeText(first.addSecs(i)).toLatin1()
+                + "\",\"UserImgUrl\":\"\",\"account\":\"" + longListName(i).toLatin1()
+                + "\",\"isAutoLogin\":\"0\",\"isKeepPwd\":\"0\",\"password\":\"\"},";
+        text.chop(1);
+        text += "]}\n";
+        return text;
+    }
+    // The names of that list as a load must give them: newest first.
+    static QStringList longListNames(int count)
+    {
+        QStringList result;
+        for (int i = count - 1; i >= 0; --i)
+            result.append(longListName(i));
+        return result;
+    }
+    static QStringList names(const QList<SavedAccount>& accounts)
+    {
+        QStringList result;
+        for (const SavedAccount& a : accounts)
+            result.append(a.account);
+        return result;
     }
     QTemporaryDir m_dir;
 };
@@ -106,10 +143,23 @@
     login("A", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     SavedAccountStore store(path());
     store.load();
-    QStringList accounts;
-    for (const SavedAccount& a : store.accounts())
-        accounts.append(a.account);
-    EXPECT_EQ(accounts, (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B") }));
+    EXPECT_EQ(names(store.accounts()),
+              (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B") }));
+}
+
+TEST_F(SavedAccountsTest, ALoginMovesOneAccountOfALongListToTheFront)
+{
+    writeContent(longList(kLongList));
+    const QString current = longListName(kLongList / 2);
+    login(current.toLatin1().constData(), QDateTime(QDate(2026, 12, 1), QTime(9, 0, 0)));
+    // A reload sorts by time, so the place in the file is checked on the text itself.
+    EXPECT_TRUE(content().startsWith("{\"userinfolist\":[{\"LoginTime\":\"20261201090000\""));
+    QStringList expected = longListNames(kLongList);
+    ASSERT_TRUE(expected.removeOne(current));
+    expected.prepend(current);
+    SavedAccountStore store(path());
+    store.load();
+    EXPECT_EQ(names(store.accounts()), expected);
 }
 
 TEST_F(SavedAccountsTest, NonDigitTimesLoadAndSortAfterRealTimes)
@@ -144,6 +194,22 @@
     // The last account gone, the list is written as null.
     EXPECT_EQ(content(), QByteArray("{\"userinfolist\":null}\n"));
     EXPECT_TRUE(store.accounts().isEmpty());
+}
+
+TEST_F(SavedAccountsTest, RemovingFromALongListKeepsTheOthersInOrder)
+{
+    writeContent(longList(kLongList));
+    SavedAccountStore store(path());
+    store.load();
+    const QString gone = longListName(kLongList / 2);
+    ASSERT_TRUE(store.remove(gone));
+    QStringList expected = longListNames(kLongList);
+    ASSERT_TRUE(expected.removeOne(gone));
+    // The loaded list and the file must agree.
+    EXPECT_EQ(names(store.accounts()), expected);
+    SavedAccountStore reread(path());
+    reread.load();
+    EXPECT_EQ(names(reread.accounts()), expected);
 }
 
 struct MalformedRow
@@ -359,16 +425,10 @@
 
 TEST_F(SavedAccountsTest, AFileBeyondTheBoundReadsAsMalformedAndIsKeptAsideOnSave)
 {
-    // Thousands of valid accounts beyond the bound: not read at all.
-    QByteArray text("{\"userinfolist\":[");
-    const QByteArray one("{\"LoginTime\":\"20261201090000\",\"UserImgUrl\":\"\",\"account\":\"1380000\","
-                         "\"isAutoLogin\":\"0\",\"isKeepPwd\":\"0\",\"password\":\"\"},");
-    // Adds one account record per pass until the text is over the size bound, then drops the last
-    // comma and closes the list.
-    while (text.size() <= SavedAccountStore::kMaxFileSize)
-        text += one;
-    text.chop(1);
-    text += "]}\n";
+    // Thousands of valid accounts, filled up with blanks to one byte beyond the bound: not read at
+    // all.
+    const QByteArray text = longList(kFullList).leftJustified(int(SavedAccountStore::kMaxFileSize) + 1, ' ');
+    ASSERT_EQ(text.size(), SavedAccountStore::kMaxFileSize + 1);
     writeContent(text);
     SavedAccountStore store(path());
     store.load();
@@ -385,6 +445,20 @@
     ASSERT_TRUE(store.save(user("B"), QStringLiteral("0"), QStringLiteral("0")));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList { QStringLiteral("UserInfo.json"), QStringLiteral("UserInfo.json.unreadable") }));
+}
+
+TEST_F(SavedAccountsTest, AFileOfExactlyTheBoundIsReadInFull)
+{
+    // Blanks after the JSON fill the file up to the largest size that is still read.
+    const QByteArray text = longList(kFullList).leftJustified(int(SavedAccountStore::kMaxFileSize), ' ');
+    ASSERT_EQ(text.size(), SavedAccountStore::kMaxFileSize);
+    writeContent(text);
+    SavedAccountStore store(path());
+    store.load();
+    EXPECT_EQ(names(store.accounts()), longListNames(kFullList));
+    // The file was readable, so rewriting it keeps nothing aside.
+    ASSERT_TRUE(store.remove(longListName(0)));
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".unreadable")));
 }
 
 TEST_F(SavedAccountsTest, AFileThatIsNotOurJsonIsKeptAsideAndAReadableOneIsNot)
@@ -531,6 +605,26 @@
     EXPECT_EQ(out, loaded);
 }
 
+TEST_F(SavedAccountsTest, TheSettingsSaveMovesTheLastAccountOfALongListToTheFront)
+{
+    writeContent(longList(kLongList));
+    SavedAccountStore store(path());
+    store.load();
+    // The oldest login is last in the loaded list, so its record moves the whole way.
+    const QList<SavedAccount> out = SavedAccountStore::withSettings(
+        store.accounts(), longListName(0), QStringLiteral("new"), QStringLiteral("1"), QStringLiteral("1"));
+    QStringList expected = longListNames(kLongList);
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(names(out), expected);
+    // Its stored time stays, so after a reload it is last again, with the new choices.
+    ASSERT_TRUE(store.writeList(out));
+    store.load();
+    ASSERT_EQ(names(store.accounts()), longListNames(kLongList));
+    EXPECT_EQ(store.accounts().last().password, QStringLiteral("new"));
+    EXPECT_EQ(store.accounts().last().isAutoLogin, QStringLiteral("1"));
+    EXPECT_EQ(store.accounts().last().isKeepPwd, QStringLiteral("1"));
+}
+
 TEST_F(SavedAccountsTest, AnEmptyListIsWrittenAsNull)
 {
     SavedAccountStore store(path());
